When memory runs out while one deleted file is being rolled back through the log, the whole pass over the deleted files ends there. That file is left with half-undone record images, and the log record store still points at a sink that no longer exists.

Running out of memory on one file should cost only that file's rollback. Its images should be as found again, the program's log should say so in one line, and the pass should go on to the next file. Any other exception should still reach the caller, but with the store and the images left clean.

RollBackFile copies the file's images with ImagesAsFound::Take, pops the newest LSN, points the store at a FileImagesSink on its own stack, calls store.Rollback(lsn) and then calls SetSink(nullptr). After that it drains the remaining images, and either keeps the result or calls asFound.Restore. All of this assumes that every call in between returns normally. The detaching and the restoring are plain statements on the normal path, so an exception skips both.

Such an exception is possible. LogRecordStore::Fetch is declared to throw CMyException with kErrNoMemory when it cannot allocate the copy of a log record, and Rollback probably goes through Fetch for each record of the chain. Undoing a change works on a copy of the record image, and RollbackKeepsFile probably builds the file in order to judge it, so a std::bad_alloc can come from either of those as well. The copy made by Take is one more allocation.

Take a deleted file with base record 40 and extension record 41, whose newest image carries LSN 5000. Rollback applies a change to record 41 and then throws because the next log record cannot be allocated. With the present lines, SetSink(nullptr) never runs, so the store holds the address of a destroyed FileImagesSink. Record 41 stays changed while record 40 does not, although asFound held the right bytes until it was destroyed too. The exception also leaves the loop in RollBackDeletedFiles, so files 50 and 60 are never tried, and the count of files already kept is lost with the return value.

With the new lines the sink is detached during unwinding, and the handler in RollBackFile restores both images and rethrows. TryRollBackFile then recognises the memory failure, reports one line for record 40 and returns false. The loop steps the progress for that file and moves on to 50. If only file 50 is rolled back well, the function returns 1 and *kept holds 50.

For the sink I want a small scope object rather than a second SetSink(nullptr) in a handler. The pointer is only valid while the FileImagesSink lives, so tying the detaching to a destructor states exactly that relation. The scope closes right after Rollback, so on the normal path the store is detached at the same point as now, before the images are drained and judged.

For the images I prefer an explicit catch to a destructor. Restore writes vectors back, and although it probably reuses buffers of the same size, nothing promises that it cannot allocate. If it threw from a destructor during unwinding, the program would terminate. In a catch block it merely replaces the exception in flight, which TryRollBackFile can still deal with. That Restore really reuses the buffers is still worth checking, because a failure there could leave an image incomplete.

The handler also has to drain the images with PopNewest, just as the normal path does. Only one image has been popped when Rollback throws. If the same files were rolled back a second time, the next newest image would be offered, and it may belong to an older transaction, which must stay as it is. That is why the loop moves into SettleImages, which both paths call. When Take itself throws, nothing has been popped or changed yet, so there is nothing to settle or put back, and TryRollBackFile still handles the failure because Take runs inside its try block.

I keep the containment narrow. Only std::bad_alloc and a CMyException whose code is kErrNoMemory are absorbed. A CMyException with another code is rethrown, because it would mean a failure that I have no reason to attribute to one file, and the caller should decide about it. Catching everything and carrying on would be shorter, but it would hide real errors behind a line about memory. Letting memory failures through after the clean-up would be the more cautious choice, yet one unusually large log record would then still deprive all the later files of their rollback. If memory is so short that even the Report call fails, that exception does reach the caller, with the store already detached.

The normal path gives the same results as today. A file whose rollback applies no change still returns false without a line, a file that RollbackKeepsFile accepts is still counted, and a file that the log would make worse is still restored and reported with the same text. The callers in the scan, the benchmark and the fuzz target call RollBackDeletedFiles with the same arguments as before, and the signature does not change.

A test needs a way to make one allocation fail, for example a replaced operator new that throws after a set number of calls while the first of two files is rolled back. It should compare every image of that file byte for byte with what was loaded, and expect the second file to be kept and the return value to be 1. It should also capture the report lines and expect exactly one that names the first file. Calling Rollback on the store afterwards, without setting a sink, should touch nothing, and under a memory checker that call would expose a pointer left behind.

@@ -1,5 +1,8 @@
 #include "deepscan/DeepScan.h"
 
+#include <new>
+
+#include "base/Error.h"
 #include "base/Progress.h"
 #include "base/Report.h"
 #include "deepscan/ImageChange.h"
@@ -33,7 +36,31 @@
     int applied_ = 0;
 };
 
-// Rolls one file back; true when the result is kept.
+// Attaches a sink to the store while it stands: however the rollback ends, the store keeps no
+// pointer to a sink that is gone.
+class SinkScope {
+public:
+    SinkScope(LogRecordStore& store, ChangeSink& sink) : store_(store) { store_.SetSink(&sink); }
+    ~SinkScope() { store_.SetSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    LogRecordStore& store_;
+};
+
+// Marks the images still on offer as done. They were last changed by the transaction just
+// undone, or by older ones, which stay as they are: an image left done is never offered again.
+void SettleImages(DeletedFileImages& file) {
+    uint64_t lsn = 0;
+    uint64_t recordNumber = 0;
+    do {
+        file.PopNewest(lsn, recordNumber);
+    } while (lsn != 0);
+}
+
+// Rolls one file back; true when the result is kept. An exception on the way goes on to the
+// caller once the images are put back as found.
 bool RollBackFile(uint64_t number, DeletedFileImages& file, LogRecordStore& store,
                   uint32_t clusterSize, VolumeReader* reader) {
     const ImagesAsFound asFound = ImagesAsFound::Take(file);
@@ -41,21 +68,41 @@
     uint64_t recordNumber = 0;
     file.PopNewest(lsn, recordNumber);
     if (lsn == 0) return false;
-    FileImagesSink sink(file);
-    store.SetSink(&sink);
-    store.Rollback(lsn);
-    store.SetSink(nullptr);
-    // The other images were last changed by that same transaction, or by older ones, which
-    // stay as they are: an image left done is never offered again.
-    do {
-        file.PopNewest(lsn, recordNumber);
-    } while (lsn != 0);
-    if (sink.Applied() == 0) return false;
-    if (RollbackKeepsFile(file, asFound, clusterSize, reader)) return true;
+    try {
+        FileImagesSink sink(file);
+        {
+            const SinkScope attached(store, sink);
+            store.Rollback(lsn);
+        }
+        SettleImages(file);
+        if (sink.Applied() == 0) return false;
+        if (RollbackKeepsFile(file, asFound, clusterSize, reader)) return true;
+    } catch (...) {
+        asFound.Restore(file);
+        SettleImages(file);
+        throw;
+    }
     asFound.Restore(file);
     Report(
         u"Advanced scan: the log would make deleted file record %u worse; it is built from its "
         u"records as found\n",
+        number);
+    return false;
+}
+
+// RollBackFile, where running out of memory costs this one file its rollback and not the files
+// after it. Other failures go on to the caller.
+bool TryRollBackFile(uint64_t number, DeletedFileImages& file, LogRecordStore& store,
+                     uint32_t clusterSize, VolumeReader* reader) {
+    try {
+        return RollBackFile(number, file, store, clusterSize, reader);
+    } catch (const CMyException& failure) {
+        if (failure.Code() != kErrNoMemory) throw;
+    } catch (const std::bad_alloc&) {
+    }
+    Report(
+        u"Advanced scan: out of memory while rolling back deleted file record %u; it is built "
+        u"from its records as found\n",
         number);
     return false;
 }
@@ -80,7 +127,7 @@
         // Files whose attributes all fit in the base record are left as the normal scan finds
         // them; so are those whose images were not loaded.
         if (file->ExtensionCount() > 0 && file->Base() != nullptr &&
-            RollBackFile(number, *file, store, clusterSize, reader)) {
+            TryRollBackFile(number, *file, store, clusterSize, reader)) {
             ++count;
             if (kept) kept->insert(number);
         }
